A row of the built-in function table can describe plain value parameters and nothing more. It cannot mark a parameter that takes a data item's name, start a repeating group or set the function flags, although `ExpItem` has fields for all three. Aggregates and functions with repeating arguments therefore cannot be described in the table.

Let a row say these things. `@type` or `@type:subclass` should mark a by-name parameter. After the types, `repeat=A:B` and the words `distinct`, `all`, `anybyname`, `anybynameunlessdistinct`, `distinctrequired` and `escape` should be accepted. Plain numeric rows must register as they do today.

`DescribeFunction` clears the record, reads the parameter count and then takes one field per parameter. From each of those fields it stores only `params[i].type`, through `atoi`. After the loop it goes straight on to `bindingName`, so whatever the row still holds at that point is never read. The `byName` and `subclass` members of each parameter, and the record's own `subclass`, `subclass2` and `flags`, therefore keep the zeros from `memset`.

The header gives those members real meaning. A `byName` parameter is what makes a function an aggregate, the two subclass words of a function item describe its repeating parameters, and `flags` carries the `XEV_FN_*` bits. A host that builds its own `ExpItem` can use all of this, while a row of the built-in table cannot express any of it. The engine does not need a new ability here. The row format only needs a way to reach fields that already exist.

A by-name parameter belongs with its type, so I put the mark on the type field itself: `@5` is a by-name parameter of any type, and `@0:7` is a by-name Number parameter that requires data item subclass 7. `ReadParameter` steps over the mark, sets `byName`, picks up the number after the colon and then reads the type with `atoi` as before. Since `atoi` stops at the colon, the type needs no separate cutting. A field without the mark takes the same conversion as today, and its `byName` and `subclass` stay 0.

The repeating group and the flags describe the whole function, so they come after the parameter types, in any order. I considered adding more numeric columns in fixed positions, but that would be fragile. Fields that follow the counted types are silently skipped today, so a stray number in an existing row would suddenly become a flag word or a repeat position. It would also make every row that wants only `escape` spell out zeros for the columns before it. Words cannot be confused with numbers, and they are easier to read in a string table.

For the flags I use one word per `XEV_FN_*` bit, held in the small table `kFlagWords`, and not a `flags=33` style number. The comparison is exact, so `distinct` does not also match `distinctrequired`, and `all` matches only itself. Several words in one row are combined with a bitwise or. A field that matches no word is ignored, which is how leftover fields are treated now.

Take the row `FUNTally,0,1,@5,distinct`. Under the present lines the type field goes through `atoi("@5")`, which gives 0, so the record describes one ordinary Number parameter, and the word `distinct` is never looked at. Under the new lines the parameter gets `byName` 1 and `type` 5, and `flags` becomes 0x01, which is `XEV_FN_DISTINCT`. The name, the result type and the `paramCount` of 1 come out the same in both cases.

Take also `FUNJoin,2,2,2,2,repeat=2:5`. Today it gives two String parameters, with `subclass` and `subclass2` both 0, so there is no repeating group. With the change, the parameters are the same two Strings, while `subclass` becomes 2 and `subclass2` becomes 5. Written as `repeat=2`, the row leaves `subclass2` at 0, which the header defines as no limit.

Some bad values need a decision. A repeat start below 1, or above the record's `paramCount`, would point outside the described parameters, so the option is ignored and the function stays without a repeating group. That comparison uses the count after it has been held to `kMaxParameters`, because `paramCount` is stored before the options are read. The number after a colon counts as 0 when it is missing, negative or too large for an `int16_t`. I prefer this to failing the registration, because the existing code already clamps a bad count and carries on.

The loop over the remaining fields ends at the first empty field. That is safe because `NextField` skips every leading comma, so doubled commas do not produce an empty field in the middle of a row, and only an exhausted row does. I state this in its comment, since the new loop depends on it. Types beyond the seven that the record has room for also pass through this loop. They are plain numbers or marked with `@`, so they match no option and are skipped just as they are now.

Two limits remain for whoever writes rows. The parameter count has to be right, because an option standing where a type is expected is read as a type, and `escape` would become a Number parameter. The row text also still ends at 128 characters, so a long row with many words could lose its last option. Neither matters for rows that hold only numbers. I expect that the present table has no `@` marks or option words, but this has to be checked against the string resources before relying on it.

The tests, benches and example hosts that call `FUNDefineFunctions` should see the same functions as before, provided that check holds, and the existing assertions that it returns 1 cover the basic path. Once a row uses the new notation, a test should read that item back and pin `byName`, the parameter's `subclass`, the repeat pair and the flags. It should also confirm that the row registered next has those fields at 0 again, because the same record is reused and only the `memset` separates one row from the other.

@@ -1,6 +1,14 @@
 // Registering the built-in functions in a context. The function table lives in
 // the string resources, one row per function: the entry point's full name, the
 // return type, the parameter count and the parameter types, comma-separated.
+// A type written "@type" or "@type:subclass" makes a byName parameter, which
+// receives the name of a data item (of that subclass, when one is given).
+// After the types a row may carry options, in any order and without blanks:
+//   repeat=A:B  the repeating parameters begin at A and may add B arguments
+//               beyond it; ":B" may be left out (no limit)
+//   distinct, all, anybyname, anybynameunlessdistinct, distinctrequired,
+//   escape      the XEV_FN_* bit of that name
+// A field that is none of these is passed over.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +26,26 @@
 constexpr int32_t kMaxParameters = 7;   // what the working record has room for
 constexpr int32_t kPrefixLength = 3;    // "FUN", not part of the name in formulas
 constexpr int32_t kRecordSize = XEV_ITEM_FIXED_SIZE + kMaxParameters * static_cast<int32_t>(sizeof(ExpParam));
+constexpr char kByNameMark = '@';       // before the type of a byName parameter
+constexpr char kRepeatOption[] = "repeat=";
+
+// The option words that stand for function flags.
+struct FlagWord {
+  const char* word;
+  uint16_t bit;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"distinct", XEV_FN_DISTINCT},
+    {"all", XEV_FN_ALL},
+    {"anybyname", XEV_FN_ANY_BY_NAME},
+    {"anybynameunlessdistinct", XEV_FN_ANY_BY_NAME_UNLESS_DISTINCT},
+    {"distinctrequired", XEV_FN_DISTINCT_REQUIRED},
+    {"escape", XEV_FN_ESCAPE},
+};
 
 // Cuts the next comma-separated field out of *cursor (which it advances) into
-// field; an exhausted row gives an empty field. Unlike strtok it keeps no
+// field; an exhausted row, and only that, gives an empty field, since runs of
+// commas count as one. Unlike strtok it keeps no
 // hidden state, so nothing else in the process can disturb a registration.
 const char* NextField(const char** cursor, char* field) {
   const char* start = *cursor;
@@ -32,6 +57,43 @@
   field[length] = '\0';
   *cursor = stop;
   return field;
+}
+
+// The number after the first ':' of text; 0 when there is none or when it is
+// negative or too large for the record.
+int16_t NumberAfterColon(const char* text) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return 0;
+  int32_t number = std::atoi(colon + 1);
+  return number < 0 || number > INT16_MAX ? int16_t{0} : static_cast<int16_t>(number);
+}
+
+// Fills one parameter entry from its field: "type", "@type" or "@type:subclass".
+void ReadParameter(const char* field, ExpParam* param) {
+  if (*field == kByNameMark) {
+    ++field;
+    param->byName = 1;
+    param->subclass = NumberAfterColon(field);
+  }
+  param->type = static_cast<int16_t>(std::atoi(field));
+}
+
+// Applies one field after the parameter types. A repeating group that would
+// begin outside the parameter entries is left out.
+void ReadOption(const char* field, ExpItem* record) {
+  constexpr size_t repeatLength = sizeof kRepeatOption - 1;
+  if (std::strncmp(field, kRepeatOption, repeatLength) == 0) {
+    int32_t start = std::atoi(field + repeatLength);
+    if (start < 1 || start > record->paramCount) return;
+    record->subclass = static_cast<int16_t>(start);
+    record->subclass2 = NumberAfterColon(field + repeatLength);
+    return;
+  }
+  for (const FlagWord& flag : kFlagWords) {
+    if (std::strcmp(field, flag.word) == 0) {
+      record->flags = static_cast<uint16_t>(record->flags | flag.bit);
+    }
+  }
 }
 
 struct Workspace {
@@ -55,7 +117,8 @@
   }
 };
 
-// Fills the record from one row; every field the row does not give is 0.
+// Fills the record from one row, its options included; every field the row
+// does not give is 0.
 void DescribeFunction(Workspace& ws, HMODULE module) {
   ExpItem* record = ws.record;
   std::memset(record, 0, kRecordSize);
@@ -71,8 +134,10 @@
   if (count > kMaxParameters) count = kMaxParameters;
   record->paramCount = static_cast<int16_t>(count);
   for (int32_t i = 0; i < count; ++i) {
-    record->params[i].type = static_cast<int16_t>(std::atoi(NextField(&cursor, ws.field)));
+    ReadParameter(NextField(&cursor, ws.field), &record->params[i]);
   }
+  // Types beyond kMaxParameters come by here too; they match no option.
+  while (*NextField(&cursor, ws.field) != '\0') ReadOption(ws.field, record);
   record->bindingName = ws.entryName;
   // A row whose entry point is missing is still offered; the context's
   // resolve callback may supply one when the item is added.
